`ValueMatrix.getValue` reads all requested columns into C memory with one API call, and only then builds the Java records. A read of several long columns therefore holds the C values of all of them beside the growing Java arrays.

When a request for several columns covers more values in total than one part of a long `getValueVector` read, the C values of only one column at a time should be held. Java callers should still get one array of records in the order requested. Columns that cannot be read, refused arguments and short reads should be answered as they are today.

`getValue` converts the column array to an `ObjectList`, calls `ValueMatrix_GetValue` once for the whole list, deletes the list, converts the returned stream with `namevaluesequnitseq2objectarray`, and deletes the stream last. The order is correct, but every column's values exist in C before the first Java record is made, and they stay there until the last one is finished.

The cost grows with the number of columns. Three double columns of 1,000,000 rows are 24 MB of C values, and towards the end of the conversion about the same amount exists again in Java arrays. `getValueVector` already avoids this for a single column: it hands a long read to `ts_valueseq_in_parts`, which copies part after part into the Java arrays. A caller who asks for the same data through `getValue` gets none of that benefit.

The natural unit for `getValue` is the column. `ValueMatrix_GetValue` gives one record per column in list order, so calling it with a list of one column gives that column's record, with name, unit and values filled in by the API. I can convert the record, delete the stream and move on to the next column. At most one column's values are then in C at any moment.

Going further and reading each column in parts would mean assembling the Java `NameValueSeqUnit` here from `Column_GetName`, `Column_GetUnit` and a `TS_ValueSeq` object. That would copy knowledge that belongs to the API and to the record converter, and the two could drift apart. One column per call removes the growth with the number of columns and keeps both the API call and the converter that produce the records today.

The API takes an `ObjectList`, and the binding's converter makes one from a Java array. For each column I therefore create a Java array of length 1 with `NewObjectArray`, using the column's own class and the column as the initial element, and pass it to `javaobjectarray2objectlist`. The reference rules then stay those of the existing converter, and I do not have to build the list by hand.

The result array needs an element class. I take it from the first converted record with `GetObjectClass` instead of spelling a class path here. The converter decides which record class it makes, so reading the class from its output cannot disagree with it. The array gets the length of the request, and each record goes to the index of its column, which keeps the order.

Not every read should be split. Short reads gain nothing and would pay for extra calls, so I compare the rows times the columns with `kVectorPart`, which is 1,048,576. Two columns of 1,000 rows are 2,000 values and still go through one call. Three columns of 1,000,000 rows are 3,000,000 values and go column by column, so the C side holds 8 MB of doubles at a time instead of 24 MB. The product is computed in 64 bits, because a large row count times a large column count can exceed an `int32_t`. A single column always keeps the single call, since splitting by column cannot help it.

To know the number of rows I need the same arithmetic that `getValueVector` does inline: a count of 0 means everything from the start on, and a larger count is cut to what is left. I move it into `rows_to_read`, which both natives use. With 1,000 rows and start 900, counts 0 and 500 both give 100, and count 50 gives 50, as the present expression does. A negative start or count, a start at or past the end, and a missing matrix all give 0. In `getValueVector` a total of 0 leads to the plain call, exactly where the old condition led, so refused arguments still reach the API unchanged.

Failures need the most care. The header of the API says that `ValueMatrix_GetValue` leaves an unreadable column out of the stream in one case and fails the call in the others. With a list of one column both cases give NULL, so I cannot tell them apart from here. I do not guess: when a column gives no record and nothing has been raised, the records made so far are dropped, `whole` stays true, and the native makes the single call for the full list. That call then decides whether the column is left out or the read fails, as it does now.

This fallback repeats some reading, but only when a column cannot be read. It is also the convention `getValueVector` already follows with its `whole` flag. The first attempt can leave a report in the thread's error record before the full call runs. The library probably judges each read on its own reports, because a C caller may make many calls in a row, but this has to be confirmed with a column that is left out today.

A raised exception is a different case. If the converter raises for a record, or the virtual machine runs out of memory while an array is made, a second and larger read would be pointless. `clear_pending` turns an error of the virtual machine into the call's outcome, and `conversion_raised` then reports it, so the helper sets `whole` to false and returns null. Leaving the frame throws the stored exception to the Java caller. An exception that `clear_pending` merely drops leads to the full call instead.

The complete list is still converted first in `getValue`. If that conversion raises, or there is no list because the array is null or empty, the split is skipped and the single call gets the same arguments as today. Converting each column a second time costs little next to reading its values. The list is deleted on the early return as well, because it holds a reference to each column.

Local references also matter, since a request may name many columns. The column, its class, the array of length 1, the array of records and the record itself are all deleted within the turn that made them. Only the result array lives on, so the number of references does not grow with the request. One side effect remains: the API traces the entry and result of each call, so a long read writes a pair of trace lines per column instead of one pair.

A test should read several columns whose values together exceed 1,048,576 and compare names, units, values, flags and order with single-column reads of the same rows. It should also read just below and just above that limit, use a start and count that are cut at the end, and name the same column twice. A further case should include a column that cannot be read, to pin down that the answer equals that of the single call. For `getValueVector`, counts 0, 50 and 500 near the end of a matrix, together with a negative start, cover the arithmetic I move.

@@ -4,7 +4,8 @@
  *
  * Value vectors come back as TS_ValueSeq objects, rows of values as
  * NameValueSeqUnit records; a write whose values raised while they were
- * converted in part is not made. */
+ * converted in part is not made.  A long read of several columns is made and
+ * converted one column at a time. */
 #include <cstdlib>
 
 #include "natives.h"
@@ -22,7 +23,8 @@
 // objects around them. Most natives are one call that hands `this`, a cache slot and a C API
 // function to a shared shape from natives.h, which opens the frame, fetches the API object,
 // converts the arguments, makes the call and converts the result. The ValueMatrix natives that
-// take records, proxies or several arguments spell out the same order by hand. In those, the frame
+// take records, proxies or several arguments spell out the same order by hand, and getValue repeats
+// its call for each column of a long read. In the natives written out by hand, the frame
 // is declared first, so it is left last, after the temporaries are gone and the result exists.
 constexpr ProxyCache kMatrix = kCacheValueMatrix;
 // The slot has to match the class of `this`. T is deduced from the API function alone and the
@@ -40,7 +42,9 @@
 // would turn a value such as 256 into false.
 jboolean as_jboolean(ivbool value) noexcept { return value ? JNI_TRUE : JNI_FALSE; }
 
-/* The values a long read of a column takes at a time (8 MB of doubles). */
+/* The values a long read of a column takes at a time (8 MB of doubles); a
+ * read of several columns with more values than this in all goes column by
+ * column. */
 constexpr int32_t kVectorPart = 1 << 20;
 
 /* A column's read from a start row, in parts. */
@@ -62,6 +66,95 @@
     return ValueMatrix_GetValueVector(part->matrix, part->column, part->start + at, count);
 }
 
+/* The rows that a read of `count` rows from `start` gives (count 0: all from
+ * the start on); 0 without a matrix, for a start or count that the API
+ * refuses, and for a start at the end. */
+int32_t rows_to_read(ValueMatrix *matrix, int32_t start, int32_t count) noexcept
+{
+    if (matrix == nullptr || start < 0 || count < 0) {
+        return 0;
+    }
+    const int32_t rows = ValueMatrix_GetRowCount(matrix);
+    if (start >= rows) {
+        return 0;
+    }
+    // With 1000 rows and start 900, counts 0 and 500 both give 100, while 50 stays 50. Comparing
+    // with the difference avoids the overflow that start + count could have.
+    const int32_t left = rows - start;
+    return count == 0 || count > left ? left : count;
+}
+
+/* The Java record of one column of the array, its C values given back; NULL
+ * when the column gives none, a Java exception perhaps left pending. */
+jobject column_record(JNIEnv *env, ValueMatrix *matrix, jobjectArray columns, jsize at, int32_t start, int32_t count,
+                      const char *file, long line) noexcept
+{
+    jobject column = env->GetObjectArrayElement(columns, at);
+    if (column == nullptr) {
+        return nullptr;
+    }
+    // An array of this column alone, for the converter that makes the API's list.
+    jclass columnClass = env->GetObjectClass(column);
+    jobjectArray single = env->NewObjectArray(1, columnClass, column);
+    env->DeleteLocalRef(columnClass);
+    env->DeleteLocalRef(column);
+    if (single == nullptr) {
+        return nullptr;
+    }
+    ObjectList *list = javaobjectarray2objectlist(env, single);
+    env->DeleteLocalRef(single);
+    NameValueSeqUnitStream *rows = list != nullptr ? ValueMatrix_GetValue(matrix, list, start, count) : nullptr;
+    ObjectListDelete(list);
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    jobjectArray records = namevaluesequnitseq2objectarray(env, rows, file, line);
+    NameValueSeqUnitStreamDelete(rows);
+    if (records == nullptr) {
+        return nullptr;
+    }
+    jobject record = env->GetArrayLength(records) == 1 ? env->GetObjectArrayElement(records, 0) : nullptr;
+    env->DeleteLocalRef(records);
+    return record;
+}
+
+/* The records of the columns, read and converted one column at a time, so
+ * that the C values of one column only are held beside the Java arrays.
+ * `whole` true: a column gave no record and nothing was raised; the caller
+ * reads all columns in one call, which decides between leaving the column
+ * out and failing.  `whole` false: the result, or NULL after a raise. */
+jobjectArray value_by_column(JNIEnv *env, ValueMatrix *matrix, jobjectArray columns, int32_t start, int32_t count,
+                             bool &whole, const char *file, long line) noexcept
+{
+    const jsize length = env->GetArrayLength(columns);
+    jobjectArray result = nullptr;
+    for (jsize at = 0; at < length; ++at) {
+        jobject record = column_record(env, matrix, columns, at, start, count, file, line);
+        if (record != nullptr && result == nullptr) {
+            // The converter chooses the record class, so the array takes it from the first record.
+            jclass recordClass = env->GetObjectClass(record);
+            result = env->NewObjectArray(length, recordClass, nullptr);
+            env->DeleteLocalRef(recordClass);
+        }
+        const bool ready = record != nullptr && result != nullptr;
+        if (ready) {
+            env->SetObjectArrayElement(result, at, record);
+        }
+        if (record != nullptr) {
+            env->DeleteLocalRef(record);
+        }
+        if (clear_pending(env) || !ready || conversion_raised()) {
+            if (result != nullptr) {
+                env->DeleteLocalRef(result);
+            }
+            whole = !conversion_raised();
+            return nullptr;
+        }
+    }
+    whole = false;
+    return result;
+}
+
 /* A flag setter of a column: the API's refusal (no UPDATE right, for one)
  * raises as every other setter's does. */
 void column_flag(JNIEnv *env, jobject self, ivbool (*call)(Column *, ivbool), jboolean value, const char *file,
@@ -155,16 +248,10 @@
         Proxy column(env, col);
         // A long read of numbers goes in parts straight into the Java
         // arrays, so that its values are not held in C as well.
-        const int32_t rows = matrix != nullptr && column.as<Column>() != nullptr ? ValueMatrix_GetRowCount(matrix) : 0;
-        // Rows is 0 when the matrix or column is missing, so this test fails then, as it does for
-        // a negative or too large start. Those cases reach the plain call below with their
-        // arguments unchanged.
-        if (startPoint >= 0 && count >= 0 && startPoint < rows) {
-            // A count of 0 means all rows from the start on, and a larger count is cut to what is
-            // left: with 1000 rows and start 900, counts 0 and 500 both give 100, while 50 stays
-            // 50. Comparing with the difference avoids the overflow that startPoint + count could
-            // have.
-            const int32_t total = count == 0 || count > rows - startPoint ? rows - startPoint : count;
+        const int32_t total = column.as<Column>() != nullptr ? rows_to_read(matrix, startPoint, count) : 0;
+        // Total is 0 when the matrix or column is missing, and for a negative or too large start.
+        // Those cases reach the plain call below with their arguments unchanged.
+        if (total > 0) {
             VectorPart part{matrix, column.as<Column>(), startPoint};
             bool whole = true;
             jobject result = ts_valueseq_in_parts(env, total, kVectorPart, read_vector_part, &part, whole, VJ_HERE);
@@ -189,6 +276,21 @@
     Frame frame(env, self);
     ValueMatrix *matrix = self_object<ValueMatrix>(env, self, kMatrix);
     ObjectList *list = javaobjectarray2objectlist(env, columns);
+    // Only a list that converted without a raise is read by column; every other request goes to the
+    // single call below as it is.
+    if (list != nullptr && !conversion_raised()) {
+        const jsize length = env->GetArrayLength(columns);
+        // 64 bits, because rows times columns can exceed an int32_t.
+        const int64_t total = static_cast<int64_t>(rows_to_read(matrix, startPoint, count)) * length;
+        if (length > 1 && total > kVectorPart) {
+            bool whole = true;
+            jobjectArray records = value_by_column(env, matrix, columns, startPoint, count, whole, VJ_HERE);
+            if (!whole) {
+                ObjectListDelete(list);
+                return records;
+            }
+        }
+    }
     NameValueSeqUnitStream *rows = ValueMatrix_GetValue(matrix, list, startPoint, count);
     // The column list serves only the call, so it goes before the rows are converted.
     ObjectListDelete(list);
